While the canteen picker is open, a product's stock can drop below the quantity already chosen, and the picker keeps that larger quantity. The operator could then bill more units than exist. Whenever the product list refreshes, the choice should not exceed the stock now available.

The picker connects StateHolder::changed of the product holder to rebuild, and rebuild reads a fresh product list. The quantities in m_chosen are carried across that refresh unchanged, because the rows are recreated from them. The comment in the constructor states this as the intent, and it is right as long as the stock only stays level or grows. When the stock falls while the dialog is open, for example through a sale at another counter, the remembered quantity is never lowered to the new p.quantity. The plus button probably stops at the stock, but that limit only blocks a further increase.

Suppose a product has stock 5, the operator chooses 4, and a refresh then brings the stock down to 2. Today the entry in m_chosen stays at 4, so "Add to Bill" probably asks for 4 units. ProductProvider::adjustStock adds its delta to the stored stock, so a change of -4 would take 2 down to -2. With the new check the entry becomes 2 on that refresh. If the stock falls to 0 instead, the entry is removed, which keeps the header's rule that m_chosen never holds 0. A choice of 4 with a stock of 4 or more is left alone.

I put the check in rebuild, right after the products are read, because every notification from the holder arrives there and anything built from m_chosen afterwards uses the corrected quantity. Limiting the result in selectedItems would be weaker: the row could still show 4 while the bill received 2. The check also runs before the loading test, so it covers any products the holder still lists during a reload.

The check has to be skipped while m_lowering is set. The picker's own stock changes reduce p.quantity at that stage, and comparing the choice with stock it has just taken would wrongly cut it. A test should choose 4 of 5, lower the stock to 2 and then to 0 with the picker open, and expect selectedItems to give 2 and then no item. It should also confirm a choice equal to the whole stock and expect the full quantity back.

@@ -229,7 +229,7 @@
     m_cancel = new OutlinedButton(ButtonLook::dialogSecondary(), QStringLiteral("Cancel"), [this] { dismiss(); });
     m_confirm = new FilledButton(ButtonLook::dialogPrimary(), QStringLiteral("Add to Bill"), [this] { confirm(); });
     // Each change in the product holder rebuilds the rows. m_chosen survives because rows are
-    // recreated from it.
+    // recreated from it; only counts above the stock as it is now are brought down to it.
     connect(m_products, &StateHolder::changed, this, &InventoryPicker::rebuild);
     rebuild();
 }
@@ -283,6 +283,18 @@
     clearLayout(m_rows);
     m_rowWidgets.clear();
     const QList<ProductModel> products = m_products->products();
+    // The stock may have fallen below a count chosen earlier (a sale on another counter): the
+    // count follows it down, so that no more is billed than there is. Not while this picker lowers
+    // the stock itself: the fall is then its own sale.
+    if (!m_lowering) {
+        for (const ProductModel &p : products) {
+            const auto chosen = m_chosen.find(p.id.value_or(-1));
+            if (chosen == m_chosen.end() || chosen.value() <= p.quantity) continue;
+            // Nothing left removes the entry, so m_chosen still holds only positive counts.
+            if (p.quantity < 1) m_chosen.erase(chosen);
+            else chosen.value() = p.quantity;
+        }
+    }
     // While loading, or while stock is being lowered, a spinner stands in for the rows.
     if (m_products->isLoading() || m_lowering) {
         m_rows->addWidget(centredProgress());
